The DrawText tests pin down only part of how glyph starts are spread over time. In real time, the time share is checked for the first two of four glyphs, so a mistake in a later share would go unnoticed. Zero-time texts are traced only with the shared start counter at zero, although that counter runs on over all texts. Please cover the shares of all four glyphs, zero-time runs of several lengths with starts already counted, a pause shorter than the yield, a stop after a later yield, and render mode with a nearly full counter.

The subject of this work is when tracePath starts each glyph. Two mechanisms decide that. With time to spend, each glyph gets the time still left divided by the glyphs still to draw. With no time to spend, the glyphs start in long runs, which a timer breaks up in real time and which render mode leaves whole. Both mechanisms build on what happened before, so a test that looks only at the beginning of a run can miss a mistake that appears later.

The real-time share test shows this clearly. It gives four glyphs 4000 ms and checks that the first gets 1000. It then runs frames until the second glyph starts and compares that glyph's targetTime with (4000 - now) / 3. After that it only waits for the end of the text and checks that the end comes within 4000 ms. The shares of the third and fourth glyphs are never compared with anything.

An example shows what that leaves open. If the first glyph ends at 900 ms, the second gets 3100 / 3, about 1033 ms. If the second also uses 0.9 of its time, it ends near 1830 ms, so the third should get 2170 / 2 = 1085 ms. The fourth then starts near 2806 ms and should get the remaining 1194 ms or so. If the code kept dividing by three from the second glyph on, the third would get about 723 ms. The text would still finish inside 4000 ms, and the present checks would pass.

So the comparison belongs in a loop over glyphs 1 to 3, with (4000 - now) / (4 - k) as the expected share. The divisor is 3 for the second glyph, exactly as today, then 2, then 1. The clock has to be read at the frame in which glyph k starts, so the inner loop runs frames only until startedGlyphs() reaches k + 1. Two hundred frames at 100 frames a second are 2000 ms, which is enough for a share of about 1200 ms.

I also want an ASSERT_EQ on startedGlyphs() before the share is read. Without it, an inner loop that ran out of frames would compare the share of a glyph that never started, and the failure message would point at the arithmetic. With it, the failure says directly that the glyph did not start. The tolerance of 1e-6 stays, because the calculation has the same form for every glyph.

The zero-time side depends on DrawText::drawStack. It is static, and it counts the glyph draws started since the last yield over all texts. The limit, kYieldAfter, is 200, and the yield lasts 50 ms. A text traced after another one therefore does not begin with a fresh allowance. With a counter at zero, 201 glyphs start before the first yield, so with 150 starts already counted only 51 may start.

A table suits this better than one test per length, because the procedure is the same each time and only the numbers differ. Each case holds a length, the starts already counted, and the expected total inside tracePath and after each timer. For 300 glyphs with 150 counted, the totals are 51, 252 and 300: the first run is short, the next is a full 201, and the last 48 glyphs finish the text. With 200 counted, they are 1, 202 and 300.

Two cases cover the side without a yield. Two hundred glyphs from zero and fifty glyphs from 150 both bring the counter to 200, which does not exceed the limit, so both texts must end without a pending yield. I leave out a text whose last glyph is exactly the one that fills the run. Whether DrawText still waits 50 ms before it reports that end is a detail I would have to check in its implementation, and no caller seems to need either answer.

For the counted starts I assign drawStack directly instead of tracing an extra text first. That makes each case independent of what the previous case left in the counter, and it states the precondition in the table itself. The assignment has to come after build and just before tracePath, so that nothing done while preparing the glyphs can affect it.

Timing needs some care. The cases follow one another on one clock, and the frames that build runs leave that clock at fractional times. Advancing by 49 and then by 1 may differ from a due time of exactly 50 ms by a rounding error. I therefore look 1 ms before and 1 ms after each due time. One initial step of 1 ms, followed by 48 and 2 for every yield, keeps that margin, because the next timer is set when the previous one fires.

The cases need a small helper, traceZeroTime, which resets prepared and allDone, builds the text, sets the counter and traces. Resetting prepared matters because build waits only while it is zero, and a second build in the same test would otherwise not wait for its glyphs. Resetting allDone lets every case expect exactly one end. The helper returns false when build made no text, so callers can stop with ASSERT_TRUE.

A pending yield can also be interrupted in ways that deserve their own tests. A pause from 20 ms to 30 ms is over before the yield is due, so no glyph may be lost, and the text must report its end once. I allow a full 50 ms after resume, because whether resume keeps the old timer or sets a new one is probably an internal choice that the test should not fix. For stopping, I use 700 glyphs and stop after the second run. The total must then stay at 402, with no all_done, however long the loop runs on.

Render mode gets the opposite expectation. The present test traces 10000 glyphs and checks that all of them have started and that the end is signalled. I add a text of 300 glyphs traced with 200 starts counted. In real time that counter would allow a single start before a yield. In render mode all 300 must start inside tracePath, with no yield pending and one all_done.

The file comment should also say that the length of a run counts starts over all texts, since that explains the new table. No existing expectation has to be given up: the check of the second glyph's share becomes the first round of the loop, and the final checks of that test remain as they are. What matters most is that the new numbers follow from the share formula and the limit of 200, so that a failure points to a real change in the start schedule.

@@ -3,7 +3,8 @@
  * draw builds the lines and glyphs, and the loop must run until the text reports itself prepared.
  * After that tracePath shares the total time among the glyphs and starts them in turn, moved on by
  * the loop's clock or by render ticks. Glyphs with no time to spend start in long runs, which real
- * time breaks up with a timer and render mode does not.
+ * time breaks up with a timer and render mode does not. The length of a run counts the starts of
+ * all texts since the last break, so a text can begin with part of its run already used up.
  */
 #include "ElementHarness.h"
 
@@ -60,6 +61,17 @@
         return made;
     }
     int startedGlyphs() const { return text->currentChar; }
+
+    // Builds a text of `length` glyphs and traces it in no time at all, with `counted` starts
+    // already standing in drawStack. Both event counts begin again at 0.
+    bool traceZeroTime(size_t length, int counted, bool renderMode) {
+        prepared = 0;
+        allDone = 0;
+        if (!build(std::string(length, 'A'), strokeFont("A", 4, 4))) return false;
+        DrawText::drawStack = counted;
+        text->tracePath(0, builtInHand(), renderMode, 0);
+        return true;
+    }
 };
 
 } // namespace
@@ -137,13 +149,17 @@
     text->tracePath(4000, builtInHand(), false, 0x445566);
     EXPECT_EQ(text->glyphs()[0]->properties->targetTime(), 1000);
     EXPECT_EQ(text->glyphs()[0]->properties->textColour(), 0x445566);
-    // The first glyph ends at about 0.9 of its time; the second gets what is left over three.
-    for (int i = 0; i < 200 && startedGlyphs() < 2; ++i) loop.runFrames(1);
-    // The loop above stops at the frame that starts the second glyph, so the clock still shows
-    // that glyph's start. If the first ended at 900 ms, the second would get 3100 / 3 = 1033 ms,
-    // more than the even share of 1000.
-    const double now = loop.getTimer() - text->startTime;
-    EXPECT_NEAR(text->glyphs()[1]->properties->targetTime(), (4000 - now) / 3, 1e-6);
+    // A glyph ends at about 0.9 of its time; the next gets what is left over the glyphs left. If
+    // the first ended at 900 ms, the second would get 3100 / 3 = 1033 ms, more than the even share
+    // of 1000, and the shares after it grow further.
+    for (int k = 1; k < 4; ++k) {
+        for (int i = 0; i < 200 && startedGlyphs() <= k; ++i) loop.runFrames(1);
+        ASSERT_EQ(startedGlyphs(), k + 1);
+        // The loop above stops at the frame that starts glyph k, so the clock still shows that
+        // glyph's start.
+        const double now = loop.getTimer() - text->startTime;
+        EXPECT_NEAR(text->glyphs()[k]->properties->targetTime(), (4000 - now) / (4 - k), 1e-6) << "glyph " << k;
+    }
     for (int i = 0; i < 1000 && allDone == 0; ++i) loop.runFrames(1);
     EXPECT_EQ(allDone, 1);
     EXPECT_LE(loop.getTimer() - text->startTime, 4000);
@@ -188,6 +204,39 @@
     EXPECT_EQ(allDone, 1);
 }
 
+TEST_F(Text, ZeroTimeRunsIncludeTheStartsAlreadyCounted) {
+    struct Case {
+        size_t length;
+        int counted;
+        // Glyphs started when tracePath returns, then after each yield of 50 ms.
+        std::vector<int> starts;
+    } cases[] = {{200, 0, {200}},
+                 {300, 0, {201, 300}},
+                 {700, 0, {201, 402, 603, 700}},
+                 {50, 150, {50}}, // 200 in all, which is not yet too many
+                 {300, 150, {51, 252, 300}},
+                 {300, 200, {1, 202, 300}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " glyphs with " + std::to_string(c.counted) + " counted");
+        ASSERT_TRUE(traceZeroTime(c.length, c.counted, false));
+        EXPECT_EQ(startedGlyphs(), c.starts[0]);
+        EXPECT_EQ(text->yieldPending(), c.starts.size() > 1);
+        // From here on the clock is looked at 1 ms before and 1 ms after every yield falls due.
+        loop.advance(1);
+        for (size_t k = 1; k < c.starts.size(); ++k) {
+            EXPECT_TRUE(text->yieldPending());
+            EXPECT_EQ(allDone, 0);
+            loop.advance(48);
+            EXPECT_EQ(startedGlyphs(), c.starts[k - 1]);
+            loop.advance(2);
+            EXPECT_EQ(startedGlyphs(), c.starts[k]);
+        }
+        EXPECT_EQ(allDone, 1);
+        loop.advance(500);
+        EXPECT_EQ(allDone, 1);
+    }
+}
+
 TEST_F(Text, PendingYieldIsCancelledByStopAndRebuildAndDeferredByPause) {
     ASSERT_TRUE(build(std::string(300, 'A'), strokeFont("A", 4, 4)));
     auto hand = builtInHand();
@@ -223,12 +272,44 @@
     EXPECT_EQ(allDone, 1);
 }
 
+TEST_F(Text, PauseShorterThanTheYieldLosesNoGlyphs) {
+    ASSERT_TRUE(traceZeroTime(300, 0, false));
+    loop.advance(20);
+    text->pause();
+    loop.advance(10);
+    EXPECT_EQ(startedGlyphs(), 201);
+    text->resume();
+    // At most a whole yield after resuming, the other 99 have started and the text has ended, once.
+    loop.advance(50);
+    EXPECT_EQ(startedGlyphs(), 300);
+    EXPECT_EQ(allDone, 1);
+    loop.advance(500);
+    EXPECT_EQ(allDone, 1);
+}
+
+TEST_F(Text, StopAfterALaterYieldLeavesTheRestUnstarted) {
+    ASSERT_TRUE(traceZeroTime(700, 0, false));
+    loop.advance(50);
+    EXPECT_EQ(startedGlyphs(), 402);
+    ASSERT_TRUE(text->yieldPending());
+    text->stopDrawing();
+    EXPECT_FALSE(text->yieldPending());
+    loop.advance(500);
+    EXPECT_EQ(startedGlyphs(), 402);
+    EXPECT_EQ(allDone, 0);
+}
+
 TEST_F(Text, TenThousandZeroTimeGlyphsStartInOneRenderTick) {
     ASSERT_TRUE(build(std::string(10000, 'A'), strokeFont("A", 2, 2)));
     text->tracePath(0, builtInHand(), true, 0);
     // In render mode there is no yield: every glyph has started and the end is signalled by the
     // time tracePath returns, before any tick.
     EXPECT_EQ(startedGlyphs(), 10000);
+    EXPECT_EQ(allDone, 1);
+    // Starts already counted, which in real time would leave room for one more, change nothing.
+    ASSERT_TRUE(traceZeroTime(300, 200, true));
+    EXPECT_EQ(startedGlyphs(), 300);
+    EXPECT_FALSE(text->yieldPending());
     EXPECT_EQ(allDone, 1);
 }
 
